When a value is forgotten on the command line, the option that follows is taken as the value. "--part --force" stores "--force" as the part and force is never switched on, and "-o --force" names an output file "--force". No error is raised, so the tool runs with something the user did not ask for. Refuse an option whose following argument is itself an option that the command takes, in any accepted spelling, and say what is wrong. Other values starting with a dash, such as "-5", must keep working, and a value joined with "=" must stay accepted whatever it is.

ReadCliOption handles an option without a joined value in two steps. If there is no further argument, it throws "needs a value". Otherwise it moves next forward and copies whatever stands there into option.Value. The only question asked about the following argument is whether it exists, so a forgotten value is noticed only when the option happens to come last.

Take the arguments "curve", "--part", "--force", "-o", "out.txt", with an allowed list of "--part", "--force" and "-o". Reading starts at index 1. Today the option comes back as "--part" with the value "--force", and next is 2, so the following read starts at "-o". The switch has been consumed as data and is never reported as an option. With the new check, the same input throws CliUsageError with the text: --part needs a value, but "--force" is an option; write --part=--force if that is the value.

The callers cannot repair this afterwards. They check required options with CliOptionSeen and, for the output path, that it is not empty. In the example "--part" has been seen and its value is not empty, so such checks pass. The mistake has to be caught where the argument is consumed, because only there is it known that the value came from a separate argument and which names the command allows.

The simplest rule would be to refuse every following argument that starts with a dash. I reject it because the "--x" option in the tests suggests numeric values, and "--x -5" is a reasonable thing to type. Today it gives the value "-5", and it must go on doing so. The test I want is therefore narrower: the following argument is refused only when its option name is in allowed. "-5" is in no sensible allowed list, and neither is a file name such as "-draft.txt", so both pass unchanged.

That test has to recognise an option in the same way as the reader does. "--code=jis" after "-o" is just as much an option as "--code", and "--output" after "--part" is the output option although allowed holds only "-o". Comparing the raw argument with allowed would miss both. The rules for splitting at the first '=' and for renaming "--output" already exist, but they are written inline at the top of ReadCliOption and work directly on option and hasValue.

So I move those rules into a helper, SplitOption, which returns the name, the value and whether a value was joined. ReadCliOption calls it for the current argument, and the new check calls it for the following one. Copying the splitting code into the check would also work, but two copies could drift apart, and the check would then disagree with the reader about what counts as an option. The lookup in allowed is needed twice for the same reason, so it becomes IsAllowed.

The parsing of the current argument must not change through this move. Only an argument that starts with "--" is split, so "-o=x" remains one whole name. The rename still happens before the allowed check, so a list holding "-o" accepts both spellings. The refusal for an unknown option, the refusal of a value on a switch and the early return for a switch stay as they are, because option and hasValue keep their meaning for that code.

A user may really want a value that looks like an option, for instance a file called "--force". The joined form already covers this: "--output=--force" has its value inside the argument, so hasValue is true and the following argument is not examined at all. The new check sits inside the branch for a missing joined value, which leaves this route open. The error text should mention it, because otherwise someone with an unusual value has no hint about how to proceed.

The hint needs care with the output option. By the time the error is raised, the name is "-o", and "-o=--force" would not work, since an argument with a single dash is not split. For that name the hint therefore has to use "--output". For "-o --code=jis", today's result is the value "--code=jis"; the new result is an error that suggests --output=--code=jis. That suggestion is correct, because the split happens at the first '=' and leaves "--code=jis" as the value. For any other name that does not start with "--" I leave the hint out, since no joined form exists for it.

The order of the checks also matters. The test for the end of the arguments has to come first, because the new check reads arguments[next + 1]. Its text, "needs a value" after the option name, stays exactly as it is for a dangling last option. The new error starts with the same words and then explains which argument was found. The index moves only after the check has passed, so next still points at the option when the refusal is thrown.

One visible difference is intended: a command line that passes an allowed option name as a separate value is accepted today and will be refused. I consider that right, because CliUsageError exists so that a mistake on the command line does not silently produce a different run. An argument that names an option the command does not take is still accepted as a value, because the command has no such option that could be lost.

Tests should pin down refusal for a following switch, for a following "--name=value", and for "--output" when allowed holds "-o". They should also check that "--x -5" still yields "-5", that "--part=--force" still yields "--force", and that the message for "-o" suggests the long spelling. A case with "-o=x" as a following value is useful too: it is not an allowed name, so it stays an ordinary value.

@@ -4,6 +4,8 @@
  * value by moving the shared index, rejects repeats and hands each name and value to the caller's
  * store. The names it returns feed CliOptionSeen and RequireCliOption for required options.
  * ParseCliCodeSystem turns a --code value into a notation.
+ * An option whose following argument is itself an option of the command is refused as lacking its
+ * value; a value that really looks like one has to be joined with '='.
  */
 #include "shared/cli/cli_option_reader.h"
 
@@ -16,34 +18,75 @@
 
 namespace {
 
+// The two spellings of the output option. Only the long one can be joined to its value with '='.
+constexpr std::string_view kOutputLong = "--output";
+constexpr std::string_view kOutputShort = "-o";
+
 // The options that are switches: present or not, no value.
 constexpr std::string_view kCliSwitches[] = {"--force"};
 
+// One argument read as an option; HasValue tells "--code=" from "--code".
+struct SplitArgument {
+    CliOption Option;
+    bool HasValue = false;
+};
+
+// Only an argument starting with "--" is split, at its first '=': "--code=jis" gives name "--code"
+// and value "jis", while "-o=x" stays one name. "--output" is renamed to its short form.
+SplitArgument SplitOption(const std::string& argument) {
+    SplitArgument split;
+    std::string& name = split.Option.Name;
+    name = argument;
+    if (const auto equals = name.find('=');
+        name.rfind("--", 0) == 0 && equals != std::string::npos) {
+        split.Option.Value = name.substr(equals + 1);
+        name.resize(equals);
+        split.HasValue = true;
+    }
+    if (name == kOutputLong) {
+        name = kOutputShort;
+    }
+    return split;
+}
+
+bool IsAllowed(std::span<const std::string_view> allowed, std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+}
+
 bool IsSwitch(std::string_view name) {
     return std::find(std::begin(kCliSwitches), std::end(kCliSwitches), name) != std::end(kCliSwitches);
+}
+
+// How to pass value to the option name although it looks like an option; empty when the option
+// has no spelling that can be joined with '='.
+std::string JoinedValueHint(const std::string& name, const std::string& value) {
+    const std::string longName = name == kOutputShort ? std::string(kOutputLong) : name;
+    if (longName.rfind("--", 0) != 0) {
+        return {};
+    }
+    return "; write " + longName + "=" + value + " if that is the value";
+}
+
+// Throws when argument, which follows the option name, is an option the command takes. Any other
+// argument may be a value, so "-5" passes.
+void RefuseOptionAsValue(const std::string& name, const std::string& argument,
+                         std::span<const std::string_view> allowed) {
+    if (IsAllowed(allowed, SplitOption(argument).Option.Name)) {
+        throw CliUsageError(name + " needs a value, but \"" + argument + "\" is an option" +
+                            JoinedValueHint(name, argument));
+    }
 }
 
 }  // namespace
 
 CliOption ReadCliOption(std::span<const std::string> arguments, std::size_t& next,
                         std::span<const std::string_view> allowed, const std::string& commandText) {
-    CliOption option;
-    option.Name = arguments[next];
-    bool hasValue = false;
-    // Only an argument starting with "--" is split, at its first '=': "--code=jis" gives name
-    // "--code" and value "jis", while "-o=x" stays one name and is checked whole against allowed.
-    if (const auto equals = option.Name.find('=');
-        option.Name.rfind("--", 0) == 0 && equals != std::string::npos) {
-        option.Value = option.Name.substr(equals + 1);
-        option.Name.resize(equals);
-        hasValue = true;
-    }
-    // Renamed before the allowed check, so an allowed list must hold "-o" for either spelling to
-    // pass.
-    if (option.Name == "--output") {
-        option.Name = "-o";
-    }
-    if (std::find(allowed.begin(), allowed.end(), option.Name) == allowed.end()) {
+    SplitArgument split = SplitOption(arguments[next]);
+    CliOption option = std::move(split.Option);
+    const bool hasValue = split.HasValue;
+    // SplitOption has already renamed "--output", so an allowed list must hold "-o" for either
+    // spelling to pass.
+    if (!IsAllowed(allowed, option.Name)) {
         throw CliUsageError(commandText + " does not take \"" + option.Name + "\"");
     }
     // A switch uses no following argument, so next stays where it was; "--force=1" is refused.
@@ -59,6 +102,8 @@
         if (next + 1 >= arguments.size()) {
             throw CliUsageError(option.Name + " needs a value");
         }
+        // Without this, "--part --force" would store "--force" as the part and lose the switch.
+        RefuseOptionAsValue(option.Name, arguments[next + 1], allowed);
         option.Value = arguments[++next];
     }
     return option;
